The drive tests pin down only part of how an exclusive hold behaves. No test lets a waiting start get the drive after the other program lets go, although that is the outcome users want from the wait. The hold that image creation takes without a session is not tested together with a session, nor is imaging a drive that another program has claimed but not mounted. One check that a drive is still claimed also accepts any failed open. Please cover these cases and make the claim checks demand "busy", so that a lost or leaked claim shows up.

The subject here is the kernel's exclusive claim on a block device. An open with O_RDONLY | O_EXCL and without O_CREAT fails with EBUSY while another claim stands, and the tests use such an open to play another program. The rule is sound, but the present lines apply it unevenly, and they leave out some situations in which a claim is handed over or shared.

The unevenness is in the test with token-1 and token-2. The first probe after the session begins expects a negative descriptor and then errno equal to EBUSY. The probe after token-1 has ended expects only a negative descriptor. That second probe guards the more delicate property, namely that the claim survives for the remaining key, and yet it is the weaker of the two.

A concrete input shows the difference. Suppose the second open fails with EACCES, which is 13 on Linux. Then other is -1, EXPECT_LT(other, 0) holds, and the test reports a standing claim although nothing about a claim was established. With a probe that answers the error number, the same situation compares 13 with EBUSY, which is 16, and fails. When the claim does stand, both forms pass, so the correct program sees no difference.

The remedy is one small function, exclusiveClaimError, which makes the open, lets go at once and answers 0 or errno. It keeps the descriptor in platform::UniqueFd, which closes it on return and treats only negative values as empty. The return value is computed before the destructor runs, so closing cannot disturb the errno that is reported. When the claim is granted the function answers 0 instead of whatever errno held before, so a leftover value is never compared.

I could instead add the missing EXPECT_EQ(errno, EBUSY) beside the second open and leave the rest alone. That would repair the one check, but each new case would then repeat the open, the comparison and the conditional close. Since I need the probe in several more places, a named function reads better, and every caller has to state which answer it expects.

The larger gap concerns waiting. The existing waiting test starts a session on its own thread while the test keeps the drive, waits until rawDeviceWait reports something, and then ends the wait by giving it up or cancelling the start. Neither way shows that waiting is of any use. A start that reported its wait correctly but never tried the drive again would satisfy both cases, while a user who closes the other program would still end up with a refusal.

So I add a test in which the other descriptor is simply closed once the wait has been reported. Before that, the future must still be pending, because the claim stands. Afterwards start.get() has to answer held, no wait may be reported for the project any more, and the probe must answer EBUSY, because the claim now belongs to the session. Ending the session must bring the probe back to 0.

I do not put a time limit of my own on that start. How often a waiting start tries again is not something the interface promises, so a short limit could fail on a loaded machine for no good reason. RawSessions already has a busy wait limit, 15 seconds by default, after which a start answers refused. A start that never takes the drive therefore returns by itself and fails the comparison with held instead of hanging.

The order of the local objects matters in that test. The UniqueFd is declared before the future, so if the assertion about the reported wait leaves the test early, the future is destroyed first and waits for its thread, and the descriptor is closed after that. The captured disk is declared earlier still and outlives both. Polling for the wait is needed in both waiting tests, so the loop of at most 200 rounds of 10 ms moves unchanged into reportedWait, and the old test keeps its two-second allowance.

The second gap is the hold without a session. RawSessions::holdDevice exists for image creation and returns a shared HeldDevice, and the class describes one descriptor that is shared within the process until its last owner lets go. That promise has two directions: the session may outlive the plain hold, or the plain hold may outlive the session. A mistake in the ownership could break one direction and leave the other intact, so the new test goes through both, and after each release it probes for EBUSY until the last owner has gone.

As an example, take a hold and then begin a session under the key "imaging". Resetting the hold must leave the probe at EBUSY. After a second holdDevice call, ending the session must leave it at EBUSY again, and only the last reset gives 0. If ending the session closed the shared descriptor, the third probe would answer 0 and name the fault directly.

The mounted-drive test gets the probe as well. At present it concludes that a held drive protects its partition from the fact that Mount::make fails. A mount can fail for unrelated reasons, for instance because the kernel refuses it altogether, and the lines that follow skip the test in exactly that case. Probing the partition for EBUSY during the hold and for 0 after it tests the claim itself, and both checks run before that possible skip.

For image creation I add a drive that another program has claimed without mounting it. The interface names "source_in_use:" as the reason for a busy source and adds the mount point only when it is known, so I compare just that prefix. The output goes to busy.img in the test's out folder. The check that this folder stays empty probably comes at the end of the test and would then cover this failure too, which I still have to confirm.

That case pins down one more thing almost for free. The test can claim the drive only if the creation cancelled during its copy has already let go of it, so ASSERT_TRUE(other.valid()) fails on a leaked hold. Once the inner scope has closed the descriptor, the probe must answer 0, which shows that the refused creation left no claim either. None of this needs a change in the program; the new expectations follow from what the interfaces promise and from the kernel's rule for exclusive opens.

@@ -68,6 +68,26 @@
     std::set<std::tuple<std::string, uint64_t, uint64_t>> out;
     for (const auto& c : clips) out.emplace(c.filename, c.size, c.diskOffset);
     return out;
+}
+
+// Tries to claim a block device the way another program would and lets go again at once. Answers 0
+// when the kernel grants the claim and the error number when it does not.
+int exclusiveClaimError(const std::string& path) {
+    // On a block device Linux takes O_EXCL without O_CREAT as an exclusive claim and fails with
+    // EBUSY while another claim stands. Opens without the flag are not affected.
+    const platform::UniqueFd claim(::open(path.c_str(), O_RDONLY | O_EXCL));
+    return claim ? 0 : errno;
+}
+
+// The wait that a start on another thread reports for the project; empty when none shows up.
+std::optional<rec::RawDeviceWait> reportedWait(const std::string& projectId) {
+    std::optional<rec::RawDeviceWait> wait;
+    // Polls for up to 200 * 10 ms = 2 s, since the thread needs a moment to reach its wait.
+    for (int i = 0; i < 200 && !wait; ++i) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        wait = ops::rawDeviceWait(projectId);
+    }
+    return wait;
 }
 
 // Gives each test an empty folder and a data directory inside it, so projects stored by one test
@@ -330,12 +350,7 @@
     auto held = ops::beginRawDeviceSession("legacy-1", disk->path(), "token-1");
     ASSERT_EQ(held.hold, rec::RawDeviceHold::held) << held.detail;
 
-    // On a block device Linux takes O_EXCL without O_CREAT as an exclusive claim and fails with
-    // EBUSY while another claim stands. Opens without the flag are not affected.
-    int other = ::open(disk->path().c_str(), O_RDONLY | O_EXCL);
-    EXPECT_LT(other, 0);
-    EXPECT_EQ(errno, EBUSY);
-    if (other >= 0) ::close(other);
+    EXPECT_EQ(exclusiveClaimError(disk->path()), EBUSY);
     // A plain reader (the scan) still reads.
     int reader = ::open(disk->path().c_str(), O_RDONLY);
     EXPECT_GE(reader, 0);
@@ -345,13 +360,9 @@
     // Ending the first key must leave the claim in place for the second, which the next open
     // checks. The drive is free only after token-2 has ended as well.
     EXPECT_TRUE(ops::endRawDeviceSession("legacy-1", "token-1"));
-    other = ::open(disk->path().c_str(), O_RDONLY | O_EXCL);
-    EXPECT_LT(other, 0);
-    if (other >= 0) ::close(other);
+    EXPECT_EQ(exclusiveClaimError(disk->path()), EBUSY);
     EXPECT_TRUE(ops::endRawDeviceSession("legacy-1", "token-2"));
-    other = ::open(disk->path().c_str(), O_RDONLY | O_EXCL);
-    EXPECT_GE(other, 0) << "the claim outlived its sessions";
-    if (other >= 0) ::close(other);
+    EXPECT_EQ(exclusiveClaimError(disk->path()), 0) << "the claim outlived its sessions";
 
     // The file has the same content as the drive, but it is a regular file, and the kind of path
     // decides.
@@ -383,12 +394,7 @@
         // references stay valid.
         auto start = std::async(std::launch::async,
                                 [&] { return ops::beginRawDeviceSession("p", disk->path(), key); });
-        std::optional<rec::RawDeviceWait> wait;
-        // Polls for up to 200 * 10 ms = 2 s, since the thread needs a moment to reach its wait.
-        for (int i = 0; i < 200 && !wait; ++i) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-            wait = ops::rawDeviceWait("p");
-        }
+        const auto wait = reportedWait("p");
         ASSERT_TRUE(wait) << "no wait was reported";
         EXPECT_EQ(wait->holder, rec::DriveHolder::nobody);
         // A wait is reported only under the project that started it.
@@ -416,9 +422,50 @@
               rec::RawDeviceHold::cancelled);
     // The test's own descriptor is closed by now, so a failure here can only come from a claim
     // that a retired key left behind.
-    int free = ::open(disk->path().c_str(), O_RDONLY | O_EXCL);
-    EXPECT_GE(free, 0) << "a retired key took the drive";
-    if (free >= 0) ::close(free);
+    EXPECT_EQ(exclusiveClaimError(disk->path()), 0) << "a retired key took the drive";
+}
+
+// The wait can also end well: the other program lets go, and the start that waited gets the drive.
+TEST_F(Drives, AWaitingStartTakesTheDriveOnceItIsLetGo) {
+    auto disk = LoopDevice::attach(copyOf(velmora::testing::teslaCamImage("fat32").imagePath, "a.img"));
+    if (!disk) GTEST_SKIP() << kNoLoop;
+    platform::UniqueFd other(::open(disk->path().c_str(), O_RDONLY | O_EXCL));
+    ASSERT_TRUE(other.valid());
+    auto start = std::async(std::launch::async,
+                            [&] { return ops::beginRawDeviceSession("p", disk->path(), "patient"); });
+    ASSERT_TRUE(reportedWait("p")) << "no wait was reported";
+    EXPECT_EQ(start.wait_for(std::chrono::milliseconds(0)), std::future_status::timeout);
+
+    other.reset();
+    // Needs no time limit of its own: a start that never gets the drive answers refused when the
+    // busy wait limit runs out.
+    const auto status = start.get();
+    EXPECT_EQ(status.hold, rec::RawDeviceHold::held) << status.detail;
+    EXPECT_FALSE(ops::rawDeviceWait("p"));
+    // The claim now belongs to the session, and it ends with the session.
+    EXPECT_EQ(exclusiveClaimError(disk->path()), EBUSY);
+    EXPECT_TRUE(ops::endRawDeviceSession("p", "patient"));
+    EXPECT_EQ(exclusiveClaimError(disk->path()), 0);
+}
+
+// Image creation holds a drive without a session. Such a hold and a session of the same process
+// share one claim, and whichever of them ends last releases the drive.
+TEST_F(Drives, AHoldWithoutASessionSharesItsClaimWithASession) {
+    auto disk = LoopDevice::attach(copyOf(velmora::testing::teslaCamImage("fat32").imagePath, "a.img"));
+    if (!disk) GTEST_SKIP() << kNoLoop;
+    auto& sessions = devices::RawSessions::instance();
+    auto hold = sessions.holdDevice(disk->path());
+    EXPECT_EQ(exclusiveClaimError(disk->path()), EBUSY);
+    ASSERT_EQ(ops::beginRawDeviceSession("p", disk->path(), "imaging").hold, rec::RawDeviceHold::held);
+    // The session outlives the hold.
+    hold.reset();
+    EXPECT_EQ(exclusiveClaimError(disk->path()), EBUSY) << "the session lost the drive with the hold";
+    // A second hold outlives the session.
+    hold = sessions.holdDevice(disk->path());
+    EXPECT_TRUE(ops::endRawDeviceSession("p", "imaging"));
+    EXPECT_EQ(exclusiveClaimError(disk->path()), EBUSY) << "the hold lost the drive with the session";
+    hold.reset();
+    EXPECT_EQ(exclusiveClaimError(disk->path()), 0) << "the claim outlived its last owner";
 }
 
 // A drive with one ext4 partition: while the drive is held its partition cannot be mounted;
@@ -437,7 +484,11 @@
     // claim.
     EXPECT_FALSE(Mount::make(disk->partition(1), (_root / "mnt").string()))
         << "a partition of a held drive was mounted";
+    // A mount can fail for other reasons too, so the claim on the partition is tried directly,
+    // during the hold and after it.
+    EXPECT_EQ(exclusiveClaimError(disk->partition(1)), EBUSY);
     ops::endRawDeviceSession("p", "hold");
+    EXPECT_EQ(exclusiveClaimError(disk->partition(1)), 0) << "the partition stayed claimed";
     auto mount = Mount::make(disk->partition(1), (_root / "mnt").string());
     if (!mount) GTEST_SKIP() << "mount of an ext4 loop partition refused";
     // The mount stays for the rest of the test, so each refused start uses up the whole limit; 300
@@ -683,6 +734,19 @@
     EXPECT_GT(seen, 0u);
     EXPECT_LT(seen, fsys::file_size(_root / "a.img"));
 
+    {
+        // Another program keeps the drive without mounting it. The claim is granted only if the
+        // cancelled creation above has let go of the drive.
+        const platform::UniqueFd other(::open(disk->path().c_str(), O_RDONLY | O_EXCL));
+        ASSERT_TRUE(other.valid());
+        EXPECT_TRUE(contains(errorOf([&] {
+                                 ops::runImageCreation(ops::prepareImageCreation(), disk->path(),
+                                                       (out / "busy.img").string());
+                             }),
+                             "source_in_use:"));
+    }
+    EXPECT_EQ(exclusiveClaimError(disk->path()), 0) << "a refused creation kept the drive";
+
     // The first path exists but is no place for an image file; the second lies in a folder that
     // does not exist.
     for (const char* bad : {"/dev/null", "/nonexistent-folder/x.img"}) {
